The --stats option reports only on a whole-image run that finishes. A part of an image, a gather, and a run that is stopped or fails midway say nothing, even when asked. The report also gives only segment, tile and thread counts, so nobody can judge whether a thread count suits the machine or how much time and memory a batch job needs. Let --stats also tell the elapsed time, processor time, peak memory and encoding rate, and report on finished parts and gathers. Interrupted runs, and failed ones that can be resumed, should tell their time and memory. The present statistics line and all output without --stats stay as they are.

PrintStats today writes one line on stderr with three figures: Done.Segments, Done.EncodedTiles and the thread count. These say what the run made, but nothing about what it took. Someone who tries two values of the thread count sees the same segments and the same tiles twice and has to wrap the program in another tool to compare them.

The second gap is where the line appears. RunCut calls PrintStats only after the branch for parts, and that branch prints the part's own line and returns ExitSuccess, so Command.Options.Stats is never looked at for a part. RunGather does not look at it at all. ReportFailure handles refused, stopped and failed runs and does not consult it either. An accepted option that silently does nothing is awkward, and parts are the batch runs for which somebody most needs time and memory figures.

I keep the existing line exactly as it is and put the new figures on a second line with the same "zentrova-cli: " prefix. Extending the first line would be shorter, but a script may match it whole. Without --stats nothing is printed beyond what appears now.

The measuring goes into a small class, TUsageMeter, created as the first statement of RunCut and RunGather. It notes the steady clock and the processor time at that point, and Read returns both differences together with the peak memory. Starting before PlanCut matters, because planning opens the source and, for a resumed run, lists the output folder, and the user waits for that too. Read returns one snapshot, TUsage, so the elapsed time on the line and the rate computed from it come from the same moment.

For processor time I use std::clock, which on Linux covers all threads of the process, including workers that have already ended. Subtracting the value at the start is worthwhile for tiny runs: program loading could otherwise cost more processor time than the run itself, and the average of busy processors would look absurd. That average is processor time divided by elapsed time, and it is the figure that shows whether more threads are paying off.

For the peak memory, getrusage is the obvious candidate, but its ru_maxrss can carry over the size of the process that launched this one, because Linux keeps the value across exec. A large launcher would then spoil the figure. The VmHWM line of /proc/self/status belongs to the program's own address space, so I read that. If the file or the line is missing, the optional stays empty and the text leaves the memory out, which is better than printing a zero.

Times need care in their format. FormatDuration, which the terminal progress bar's header declares, gives m:ss, so every run under a second would read 0:00. Below a minute I print seconds with one decimal, and from a minute on I use FormatDuration. The rounding to tenths happens before the comparison with one minute: 59.96 seconds rounds to 600 tenths and reads 1:00, where comparing first would give 60.0 s.

Take a finished whole run with 5461 segments, 5461 encoded tiles and 4 threads that takes 42.5 seconds, 151 seconds of processor time and 38912 KiB at its peak. Today it prints "zentrova-cli: 5461 segments written, 5461 tiles encoded, 4 threads" and no more. With the change that line is followed by "zentrova-cli: 42.5 s elapsed, 2:31 of processor time (3.5 processors busy), 38 MiB of memory at most; 128.4 tiles encoded per second". The average and the rate are cut to one decimal, not rounded, and the memory is rounded up to whole MiB.

The rate is based on EncodedTiles and not on Segments. Segments includes those of earlier runs, so a resumed run that finishes the last few rows would claim an impossible speed. EncodedTiles counts this run's work only. When it is zero, as for a resumed part that was already complete, the rate is left out. A zero elapsed time is guarded as well, since both the rate and the average divide by it.

A stopped run has no TRunDone: TRunStopped carries just RunFolder, so neither segments nor tiles are known there. It can still report its usage, and ReportFailure does so between the "interrupted" or "terminated" line and the command that finishes the run. That order keeps the command last, where it is easiest to copy. For a run stopped after 12.3 seconds, the user sees today only those two messages, and with --stats the usage line now stands between them.

For a failed run I print usage only when Failed.RunFolder is not empty. A source that cannot be opened fails before any work is done, and a line about a tenth of a second under that error would be noise. A run that dies midway on a full disk has a record, and its figures are as useful as those of an interrupted one. A refusal prints no usage, since it has changed nothing. ReportFailure therefore needs the meter as a further argument, and both its callers pass it.

In RunCut the early return for parts goes away, so that a part and a whole run reach the same statistics call. The rest must not shift: a part still prints its own line instead of the pyramid line, and it must still not call Finish, because its files stay for the gather. The last statement therefore returns ExitSuccess for a part and Finish(Cut) otherwise. RunGather prints its statistics after the pyramid line and before Finish, with Command.Gather.Threads as the thread count.

Two things still have to be checked outside this code. Whether the command line accepts --stats together with --part and --gather is decided where it is parsed; probably it does, and if it does not, those calls are simply never reached. I also expect that Done.Segments for a part counts the part's own band and that a gather fills in EncodedTiles, as both outcomes share the same type, but a test should confirm it.

Tests should pin that the first statistics line is unchanged and is followed by exactly one usage line for a whole run, a part and a gather. The exact figures vary, so a pattern is enough for them. An interrupted run with --stats should give the usage line before the resume command and still exit with ExitInterrupted, and a missing source should give the error alone. Each of these without --stats should print no statistics, and a part must still leave its files for the gather.

@@ -10,10 +10,17 @@
 #include "terminal_progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <ratio>
 #include <unistd.h>
 
 namespace zentrova {
@@ -93,10 +100,81 @@
     std::cerr << "zentrova-cli: to finish the run: " << Line << "\n";
 }
 
+// What a run has taken so far, for --stats.
+struct TUsage {
+    std::chrono::microseconds Elapsed{0};
+    std::chrono::microseconds Processor{0}; // of all threads, those that have ended included
+    std::optional<std::uint64_t> PeakKiB;   // none where the system does not tell
+};
+
+// Measures a run from the moment the meter is made.
+class TUsageMeter {
+  public:
+    TUsage Read() const {
+        TUsage Usage;
+        Usage.Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        Usage.Processor = ProcessorTime() - FProcessorAtStart;
+        Usage.PeakKiB = PeakMemoryKiB();
+        return Usage;
+    }
+
+  private:
+    static std::chrono::microseconds ProcessorTime() {
+        using TTicks = std::chrono::duration<std::int64_t, std::ratio<1, CLOCKS_PER_SEC>>;
+        return std::chrono::duration_cast<std::chrono::microseconds>(TTicks(std::clock()));
+    }
+    // From /proc: getrusage's figure may be that of the process that launched this one.
+    static std::optional<std::uint64_t> PeakMemoryKiB() {
+        std::ifstream Status("/proc/self/status");
+        std::string Key;
+        while (Status >> Key) {
+            std::uint64_t KiB = 0;
+            if (Key == "VmHWM:" && Status >> KiB)
+                return KiB;
+            Status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    const std::chrono::microseconds FProcessorAtStart = ProcessorTime();
+};
+
+// A number of tenths as a decimal: 42 is "4.2".
+std::string TenthsText(std::int64_t Tenths) {
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+}
+
+// Seconds with one decimal below a minute, from there on as FormatDuration writes them.
+std::string TimeText(std::chrono::microseconds Time) {
+    using TTenths = std::chrono::duration<std::int64_t, std::deci>;
+    const TTenths Rounded = std::chrono::round<TTenths>(Time);
+    if (Rounded < std::chrono::minutes(1))
+        return TenthsText(Rounded.count()) + " s";
+    return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(Rounded));
+}
+
+std::string UsageText(const TUsage& Usage) {
+    std::string Text = TimeText(Usage.Elapsed) + " elapsed, " + TimeText(Usage.Processor) +
+                       " of processor time";
+    if (Usage.Elapsed.count() > 0)
+        Text += " (" + TenthsText(Usage.Processor.count() * 10 / Usage.Elapsed.count()) +
+                " processors busy)";
+    if (Usage.PeakKiB)
+        Text += ", " + std::to_string((*Usage.PeakKiB + 1023) / 1024) + " MiB of memory at most";
+    return Text;
+}
+
+// The --stats line of a run that did not finish: what it made is not known, what it took is.
+void PrintUsage(const TUsageMeter& Meter) {
+    std::cerr << "zentrova-cli: " << UsageText(Meter.Read()) << "\n";
+}
+
 // The exit status of a run that did not end as asked, said on stderr. Verb names what was
-// refused ("resume", "gather").
+// refused ("resume", "gather"). With --stats, a run that had begun also tells what it took.
 int ReportFailure(const TRunOutcome& Outcome, const std::string& Verb, const std::string& Program,
-                  const TCommandLine& Command) {
+                  const TCommandLine& Command, const TUsageMeter& Meter) {
     if (const auto* Refused = std::get_if<TRunRefused>(&Outcome)) {
         for (const std::string& Reason : Refused->Reasons)
             std::cerr << "zentrova-cli: cannot " << Verb << " in \"" << Command.Options.OutputFolder
@@ -107,11 +185,15 @@
         const bool Terminated = StopSignal == SIGTERM;
         std::cerr << "zentrova-cli: " << (Terminated ? "terminated" : "interrupted")
                   << "; the segments written so far are complete\n";
+        if (Command.Options.Stats)
+            PrintUsage(Meter);
         TellHowToFinish(Program, Stopped->RunFolder, Command);
         return Terminated ? ExitTerminated : ExitInterrupted;
     }
     const auto& Failed = std::get<TRunFailed>(Outcome);
     std::cerr << ErrorDisplayText(Failed.Message) << std::endl;
+    if (Command.Options.Stats && !Failed.RunFolder.empty())
+        PrintUsage(Meter);
     TellHowToFinish(Program, Failed.RunFolder, Command);
     return ExitFailure;
 }
@@ -144,9 +226,19 @@
     std::cout << std::endl;
 }
 
-void PrintStats(const TRunDone& Done, unsigned Threads) {
+// Two lines: what the run made, and what it took. The rate counts the tiles this run encoded,
+// since Done.Segments includes those of earlier runs.
+void PrintStats(const TRunDone& Done, unsigned Threads, const TUsageMeter& Meter) {
     std::cerr << "zentrova-cli: " << Done.Segments << " segments written, " << Done.EncodedTiles
               << " tiles encoded, " << Threads << (Threads == 1 ? " thread\n" : " threads\n");
+    const TUsage Usage = Meter.Read();
+    std::cerr << "zentrova-cli: " << UsageText(Usage);
+    if (Done.EncodedTiles > 0 && Usage.Elapsed.count() > 0) {
+        const std::int64_t TenthsPerSecond =
+            std::int64_t(Done.EncodedTiles) * 10000000 / Usage.Elapsed.count();
+        std::cerr << "; " << TenthsText(TenthsPerSecond) << " tiles encoded per second";
+    }
+    std::cerr << "\n";
 }
 
 // The run's last step, once its outcome is out: a folder without a record holds a finished run.
@@ -167,6 +259,7 @@
 }
 
 int RunCut(const TCommandLine& Command, const std::string& Program) {
+    const TUsageMeter Meter; // before the planning, which reads the source and the folder
     TCut Cut(PlanCut(Command.Run));
     const TCutPlan& Plan = Cut.Plan();
     std::signal(SIGINT, OnInterrupt);
@@ -182,27 +275,29 @@
     Bar.EndLine();
     const auto* Done = std::get_if<TRunDone>(&Outcome);
     if (!Done)
-        return ReportFailure(Outcome, "resume", Program, Command);
-    if (Plan.IsPart()) {
+        return ReportFailure(Outcome, "resume", Program, Command, Meter);
+    if (Plan.IsPart())
         PrintPartDone(Command.Run, *Done);
-        return ExitSuccess;
-    }
-    if (Done->Pyramid)
+    else if (Done->Pyramid)
         PrintPyramidLine(*Done);
     if (Command.Options.Stats)
-        PrintStats(*Done, Command.Run.Threads);
-    return Finish(Cut);
+        PrintStats(*Done, Command.Run.Threads, Meter);
+    // A part's files stay for the gather.
+    return Plan.IsPart() ? ExitSuccess : Finish(Cut);
 }
 
 int RunGather(const TCommandLine& Command, const std::string& Program) {
+    const TUsageMeter Meter;
     TGatherRun Gather(Command.Gather);
     TStdoutMessageBox Messages;
     const TRunOutcome Outcome = Gather.Run(Messages);
     const auto* Done = std::get_if<TRunDone>(&Outcome);
     if (!Done)
-        return ReportFailure(Outcome, "gather", Program, Command);
+        return ReportFailure(Outcome, "gather", Program, Command, Meter);
     if (Done->Pyramid)
         PrintPyramidLine(*Done);
+    if (Command.Options.Stats)
+        PrintStats(*Done, Command.Gather.Threads, Meter);
     return Finish(Gather);
 }
 
